The history panel's hex view can come back on stale rows. If I scroll up in it, turn "Full history" on for a while and then off again, the hex view may still hold the rows from before, although a freshly chosen view should start at the newest bytes. Every switch of the panel's view, including the one Ctrl+F makes, should start the chosen view anew. "Copy history" in the hex view should also give the newest rows when no rows have been taken for it yet, instead of an empty text. Scrolling up within one showing must keep its rows as today.

The state says what the history panel shows through two flags, hexView and fullHistory.on, and three functions change them: toggleHexView, toggleFullHistory and openFindBar. Each one does its own housekeeping after the change, and they do not agree. toggleHexView resets hexSpan and sets viewSwitched. toggleFullHistory sets viewSwitched but leaves hexSpan alone. openFindBar does both when the hex view is on, because it goes through toggleHexView, and neither when the hex view is off.

The missing reset in toggleFullHistory is the real fault. The comment in toggleHexView explains why the span is dropped there: takeHexSpan must not hold on to rows from an earlier showing. Leaving the hex view for the full-history view and coming back is also a new showing, but in that case the old span survives.

Example values show the effect. Suppose 65,536 bytes have arrived since a connect at offset 0, so hexSpan covers 0 to 65,536, and the user is scrolled up. "Full history" goes on, another 65,536 bytes arrive, and "Full history" goes off. The hex view then calls takeHexSpan, with scrolledUp computed from the scroll position. That position is probably still the old one in the first frame, so scrolledUp is true.

Under the present lines the fresh span begins at 65,536 and the held one at 0. The clears and base values match, the store still keeps offset 0, and the held span is not empty, so holding is true and the function returns early. The panel keeps bytes 0 to 65,536, although viewSwitched asks for a view that starts at its end. With the span dropped at the switch, held is empty, nothing can be held, and hexSpan becomes 65,536 to 131,072.

I could add one reset line to toggleFullHistory and stop there. That would mend this path, but the rule would still be spelled out separately in each function, which is how one of them came to lack half of it. I prefer to state the rule once: compare the panel's view before and after a change of the flags, and if it differs, drop the span and set viewSwitched. The three functions then only say which flags they change.

To compare views I need a value for what the panel shows. Two booleans give four combinations, and all four differ for the user: the short text, the short hex view, the full text and the full hex dump. A small file-local PanelView enum names them, and panelView derives the value from the flags each time. Nothing new is stored in MonitorState, so the state cannot disagree with itself and no declaration elsewhere has to change.

Another approach would be to let takeHexSpan ignore scrolledUp while viewSwitched is set. I decide against it, because it depends on when the drawing code clears that flag relative to its call of takeHexSpan, and that order would have to be checked. It would also leave the old span in the state for "Copy history" to read until the next frame.

Copying needs attention for the same reason. In the hex view, historyCopyText hands state.hexSpan straight to hexViewText. Right after toggleHexView that span is empty, so a copy made before the next frame gives an empty text even when the store has bytes. If five bytes "Hello" have arrived since the connect, the present lines copy nothing at that moment, whereas the panel is about to show one row beginning with offset 00000000.

Once toggleFullHistory drops the span as well, the same gap would open on the way back from the full-history view, where today the old rows would be copied. So an empty span has to mean the newest bytes. shownHexSpan returns the held span when it has bytes, and otherwise asks newestHexSpan for kHexViewBytes, which is the same call takeHexSpan makes. For the "Hello" case the copy then holds the one row the next frame shows. When nothing has been received since the connect, the newest span is empty too, and so is the copy.

The conditions for holding a span move into canHoldHexSpan, beside the functions that drop a span and read it, so that the whole life of the span can be read in one place. The conditions themselves stay: the held span must not be empty, clears and base must match, its first byte must still be in the store, and the fresh span must begin later than the held one. With equal starts the fresh span is still taken, so rows keep being added below while the first row stays put. Scrolling up within a single showing therefore behaves as before.

openFindBar needs some care because it may or may not switch the view. From the short text view it turns on the full-history view, which is a switch, and viewSwitched is now set there too; today it is not. From either hex view it turns hexView off and counts as switched, as it does now. If the full text is already on the panel, pressing Ctrl+F again changes neither flag, the view before equals the view after, and viewSwitched stays untouched, so reopening the find bar does not ask the view to start over. That case is why the helper compares views instead of always marking a switch.

pressClear empties the store without switching the view, so it must not set viewSwitched. It still drops the span, because offsets restart with the clear, and it uses the same small helper as the switch. Its result is otherwise unchanged. toggleTimestamps is no switch either: it changes what stands before the rows and not which rows the panel shows, so it stays outside this mechanism.

The public functions keep their names and signatures, so the context menu, the hex view and the monitor window call them as before. The differences a caller can notice are the dropped span after toggleFullHistory, the viewSwitched flag after openFindBar from the short text, and the non-empty hex copy before the first frame. I do not expect other code to rely on the old span surviving, since the full-history view has rows of its own in hexRows, but a search for readers of hexSpan is still worthwhile.

Tests should pin the example above: take the span at 65,536 bytes, toggle the full history on, append as many again, toggle it off, call takeHexSpan with scrolledUp true, and expect the span to begin at 65,536. The same sequence without the two toggles must leave it at 0. Further cases are a hex copy directly after toggleHexView, which should equal the copy after takeHexSpan has run, and openFindBar called twice with viewSwitched cleared in between, where the second call must leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu and button presses on the window's MonitorState and builds the texts to show or
- * copy. The view toggles change flags and spans in that state, while log, modem line and reset
- * actions go to the serial link it holds. logPortName supplies the port name for saved histories
+ * copy. Each change of the history panel's view goes through switchView, which has the chosen view
+ * start at the newest bytes, while log, modem line and reset actions go to the serial link that
+ * the state holds. logPortName supplies the port name for saved histories
  * and logs alike.
  */
 #include "gui/window/capture_controls.h"
@@ -20,6 +21,50 @@
 #include "serial/ports/port_list.h"
 #include "serial/capture/receive_log.h"
 
+namespace {
+
+// What the history panel shows. The full-history view takes the panel's place whatever hexView
+// says; hexView then chooses between its text and its dump.
+enum class PanelView { Text, Hex, FullText, FullHex };
+
+PanelView panelView(const MonitorState& state) {
+    if (state.fullHistory.on) return state.hexView ? PanelView::FullHex : PanelView::FullText;
+    return state.hexView ? PanelView::Hex : PanelView::Text;
+}
+
+// An empty span stands for the newest bytes: takeHexSpan takes them in the hex view's next frame,
+// and shownHexSpan gives them until then.
+void dropHexSpan(MonitorState& state) { state.hexSpan = HexSpan(); }
+
+HexSpan shownHexSpan(const MonitorState& state) {
+    if (!state.hexSpan.empty()) return state.hexSpan;
+    return newestHexSpan(state.historyStore, kHexViewBytes);
+}
+
+// Whether the hex view, scrolled up, can stay on the held span instead of the fresh one.
+bool canHoldHexSpan(const HexSpan& held, const HexSpan& fresh, const history::HistoryStore& store) {
+    if (held.empty()) return false;
+    // A span from another connect or clear is a view started again.
+    if (held.clears != fresh.clears || held.base != fresh.base) return false;
+    // The store has dropped its first bytes.
+    if (held.first < store.firstOffset()) return false;
+    // With equal starts the fresh span is taken, which leaves the first row where it was.
+    return fresh.first > held.first;
+}
+
+// Runs change, which sets the view's flags. When the panel shows another view afterwards, that
+// view starts anew: no rows held from an earlier showing, and the scroll at its end.
+template <typename Change>
+void switchView(MonitorState& state, Change change) {
+    const PanelView before = panelView(state);
+    change();
+    if (panelView(state) == before) return;
+    dropHexSpan(state);
+    state.viewSwitched = true;
+}
+
+}  // namespace
+
 std::string historyShownText(const MonitorState& state) {
     // The explicit length keeps any zero bytes in the text.
     if (!state.showTimestamps) return std::string(state.historyText, state.historyLength);
@@ -27,25 +72,21 @@
 }
 
 std::string historyCopyText(const MonitorState& state) {
-    if (state.fullHistory.on) {
-        return fullHistoryCopyText(state.fullHistory, state.historyStore, state.showTimestamps, state.hexView);
+    switch (panelView(state)) {
+        case PanelView::FullText:
+        case PanelView::FullHex:
+            return fullHistoryCopyText(state.fullHistory, state.historyStore, state.showTimestamps, state.hexView);
+        case PanelView::Hex:
+            return hexViewText(state.historyStore, shownHexSpan(state), state.showTimestamps);
+        case PanelView::Text:
+            break;
     }
-    if (state.hexView) return hexViewText(state.historyStore, state.hexSpan, state.showTimestamps);
     return historyShownText(state);
 }
 
 void takeHexSpan(MonitorState& state, bool scrolledUp) {
-    const history::HistoryStore& store = state.historyStore;
-    const HexSpan fresh = newestHexSpan(store, kHexViewBytes);
-    // A span from another connect or clear is a view started again; one whose bytes the
-    // store has dropped cannot be held.
-    const HexSpan& held = state.hexSpan;
-    // The old span is held only when the newest one begins later, say at 4096 against 0, and the
-    // store still has the old start. With equal starts the fresh span is taken, which leaves the
-    // first row where it was.
-    const bool holding = !held.empty() && held.clears == fresh.clears && held.base == fresh.base &&
-                         fresh.first > held.first && held.first >= store.firstOffset();
-    if (scrolledUp && holding) return;
+    const HexSpan fresh = newestHexSpan(state.historyStore, kHexViewBytes);
+    if (scrolledUp && canHoldHexSpan(state.hexSpan, fresh, state.historyStore)) return;
     state.hexSpan = fresh;
 }
 
@@ -55,21 +96,19 @@
 }
 
 void toggleHexView(MonitorState& state) {
-    state.hexView = !state.hexView;
-    // Drops the held span, so that takeHexSpan does not hold on to rows from an earlier showing.
-    state.hexSpan = HexSpan();
-    state.viewSwitched = true;
+    switchView(state, [&state] { state.hexView = !state.hexView; });
 }
 
 void toggleFullHistory(MonitorState& state) {
-    setFullHistory(state.fullHistory, !state.fullHistory.on);
-    state.viewSwitched = true;
+    switchView(state, [&state] { setFullHistory(state.fullHistory, !state.fullHistory.on); });
 }
 
 void openFindBar(MonitorState& state) {
-    // Going through the toggle also drops the hex span and marks the view as switched.
-    if (state.hexView) toggleHexView(state);
-    openFind(state.fullHistory);
+    // With the full text on the panel already this is no switch, and the view stays where it is.
+    switchView(state, [&state] {
+        state.hexView = false;
+        openFind(state.fullHistory);
+    });
 }
 
 void pressSaveHistory(MonitorState& state, serial::ArrivalTime now) {
@@ -126,6 +165,6 @@
 void pressClear(MonitorState& state) {
     clearHistory(state);
     // Offsets restart with the clear, so a span from before it would no longer match the store's
-    // bytes.
-    state.hexSpan = HexSpan();
+    // bytes. The view itself stays the same, so this is no switch.
+    dropHexSpan(state);
 }
